bench_write copes badly with things going wrong. A row count of "1e6" silently measures a single row, and "abc" aborts the process. An export that fails aborts it too, so the remaining formats go unmeasured and nothing says which format failed. If Excel 8.0 accepts more than 65,535 rows, the run says nothing.

Refuse a row count that is not a whole number from 1, quoting it, with exit status 2. Report a failed export on standard error by format and reason, and measure the rest. Report a missing Excel 8.0 refusal. Either failure should give exit status 1, so scripts can trust the figures.

The row count comes straight from std::stol(argv[1]), and that has two weaknesses. std::stol throws std::invalid_argument for text without a number and std::out_of_range for a number too big for a long, and main has no handler around the call. It also stops at the first character that does not belong to the number and returns what it has read so far, without telling anyone who does not ask for the end position.

The second weakness is worse for a benchmark, because the result looks valid. With "1e6" the call returns 1, so the program measures tables of one row and prints figures that say nothing about a million rows. With the new check the end position is 1 while the text has 3 characters, so ParseRows returns 0, main prints that the number of rows must be a whole number from 1, not '1e6', and the exit status is 2. With "abc" the exception leaves main today and the process terminates; afterwards it takes the same path as "1e6".

I keep std::stol inside ParseRows instead of switching to std::from_chars. std::stol accepts leading blanks and a plus sign, so " 5" and "+5" still mean 5, whereas std::from_chars would refuse both. One catch of std::logic_error covers both exceptions, since both derive from it. Zero can serve as the failure value because a count below 1 is refused anyway: a speed in rows per second means nothing without rows, and a negative count is plainly a mistake. This is a visible change for somebody who passes 0 today, so the message states the lower bound. The default of 1000000 does not go through ParseRows, so argv[1] always exists when the message quotes it.

The second problem is a failing export. Write returns nothing and has no handler, and main calls it for one format after another. The program's failing steps throw VdxError, so an error such as a full disk in the dBase export leaves Write, then main, and ends the process. Paradox, CSV and the later formats are then never tried, and whatever the runtime prints on termination does not name the format. The error number, which VdxError carries separately from its text, is lost as well.

I handle this in Write, because that is where the display name in what is known. A function try block fits well: the parameters remain usable in the handlers, and the timed body keeps its shape. The local writer is destroyed before a handler runs, and the TableWriter contract says that destroying a writer before finish() abandons the table and removes its temporary file. The handler therefore only has to report the failure and return false.

Two handlers are needed. The one for VdxError prints the number and the description. The one for std::exception covers the rest, for example the filesystem_error that std::filesystem::file_size can throw, or the std::logic_error that FormatNamed raises for an unknown name. If dBase fails with number 61, the line on standard error starts with "dBase IV: failed with error 61: " and continues with the description, after which the Paradox export starts. The successful output remains on standard output in its present form, so anything that reads the figures is undisturbed.

main has to remember the outcomes. Stopping at the first false would be simpler, but the formats are independent measurements, and one that fails is no reason to lose the others. I collect the results with ok &= Write(...), which always makes the call, whereas ok = ok && Write(...) would skip every format after the first failure. The early return for a run without "excel" must use the same status as the end of main, otherwise a failed CSV export in such a run would still give 0.

The Excel 8.0 refusal needs attention too. The code calls begin with the full row count and prints the description of the VdxError it expects. If begin returns normally, nothing is printed, whether the table was small enough or the limit has stopped working. Only the second case is a fault, so the new report depends on rows > 65535. With 65535 rows the run stays quiet as before; with 65536 rows and no exception it prints "Excel 8.0 with 65536 rows: not refused" and the status becomes 1. An actual refusal is still the expected outcome and leaves the status alone.

A check should pin down "1e6", "abc", "0" and "-5" as status 2 with the text quoted, and "+5" as accepted. It should also make one format's target unwritable, for instance by placing a directory at its path, and confirm that the later formats still print their figures and that the status is 1. The comment at the top describes the usage, so the exit statuses belong there as well.

@@ -8,10 +8,14 @@
 // Prints seconds, rows per second, the file's size and the peak memory of the
 // process (dBase, Paradox and Stata keep the rows until they know the field
 // widths and, for Stata, the row count).
+// A format that fails is reported on standard error and the others are still
+// measured. Exit status: 0, 1 when a format failed or Excel 8.0 did not refuse
+// the larger table, 2 when the row count is not a whole number from 1.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_measure.h"
@@ -32,7 +36,21 @@
     {"Born", FieldType::Date, 0},
 };
 
-void Write(const std::string& format, const std::string& what, const std::string& path, long rows) {
+// The row count given on the command line; 0 when the text is not a whole
+// number from 1.
+long ParseRows(const std::string& text) {
+    try {
+        size_t end = 0;
+        const long rows = std::stol(text, &end);
+        if (end == text.size() && rows > 0) return rows;
+    } catch (const std::logic_error&) {  // no number, or one too big for a long
+    }
+    return 0;
+}
+
+// Writes one table and prints its figures; false when that failed, which is
+// then reported on standard error.
+bool Write(const std::string& format, const std::string& what, const std::string& path, long rows) try {
     auto start = Clock::now();
     std::vector<Value> row(kColumns.size());
     auto writer = FormatNamed(format).writer(path, "result");
@@ -52,31 +70,48 @@
     std::cout << what << ": " << rows << " rows in " << seconds << " s (" << static_cast<long>(rows / seconds)
               << " rows/s), " << std::filesystem::file_size(path) / 1048576 << " MiB, peak memory "
               << PeakKibibytes() / 1024 << " MiB" << std::endl;
+    return true;
+} catch (const VdxError& e) {
+    std::cerr << what << ": failed with error " << e.number() << ": " << e.description() << std::endl;
+    return false;
+} catch (const std::exception& e) {
+    std::cerr << what << ": failed: " << e.what() << std::endl;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
+    const long rows = argc > 1 ? ParseRows(argv[1]) : 1000000;
+    if (rows == 0) {
+        std::cerr << "The number of rows must be a whole number from 1, not '" << argv[1] << "'" << std::endl;
+        return 2;
+    }
     const std::string folder = argc > 2 ? argv[2]
                                         : (std::filesystem::temp_directory_path() /
                                            ("vdx_export_bench_" + std::to_string(rows))).string();
     const std::string formats = argc > 3 ? argv[3] : "ascii,html,dbase,paradox,csv,xlsx,dta,excel";
     auto chosen = [&](const char* key) { return formats.find(key) != std::string::npos; };
     std::filesystem::create_directories(folder);
-    if (chosen("ascii")) Write("text", "ASCII", folder + "/result.txt", rows);
-    if (chosen("html")) Write("html", "HTML", folder + "/result.html", rows);
-    if (chosen("dbase")) Write("dbase4", "dBase IV", folder + "/result.dbf", rows);
-    if (chosen("paradox")) Write("paradox5", "Paradox 5.x", folder + "/result.db", rows);
-    if (chosen("csv")) Write("csv", "CSV", folder + "/result.csv", rows);
-    if (chosen("xlsx")) Write("xlsx", "Excel 2007+ (.xlsx)", folder + "/result.xlsx", std::min(rows, 1048575L));
-    if (chosen("dta")) Write("dta", "Stata (.dta)", folder + "/result.dta", rows);
-    if (!chosen("excel")) return 0;
-    Write("excel8", "Excel 8.0, one full sheet", folder + "/result.xls", std::min(rows, 65535L));
+    bool ok = true;
+    if (chosen("ascii")) ok &= Write("text", "ASCII", folder + "/result.txt", rows);
+    if (chosen("html")) ok &= Write("html", "HTML", folder + "/result.html", rows);
+    if (chosen("dbase")) ok &= Write("dbase4", "dBase IV", folder + "/result.dbf", rows);
+    if (chosen("paradox")) ok &= Write("paradox5", "Paradox 5.x", folder + "/result.db", rows);
+    if (chosen("csv")) ok &= Write("csv", "CSV", folder + "/result.csv", rows);
+    if (chosen("xlsx")) ok &= Write("xlsx", "Excel 2007+ (.xlsx)", folder + "/result.xlsx", std::min(rows, 1048575L));
+    if (chosen("dta")) ok &= Write("dta", "Stata (.dta)", folder + "/result.dta", rows);
+    if (!chosen("excel")) return ok ? 0 : 1;
+    ok &= Write("excel8", "Excel 8.0, one full sheet", folder + "/result.xls", std::min(rows, 65535L));
     try {
         FormatNamed("excel8").writer(folder + "/refused.xls", "result")->begin(kColumns, rows);
+        if (rows > 65535) {
+            std::cerr << "Excel 8.0 with " << rows << " rows: not refused" << std::endl;
+            ok = false;
+        }
     } catch (const VdxError& e) {
         std::cout << "Excel 8.0 with " << rows << " rows: " << e.description() << std::endl;
     }
     std::filesystem::remove_all(folder);
+    return ok ? 0 : 1;
 }
